The element tests can only say which texture key sits in engine slot 0 of an element's object. When the host binds a second texture to slot 3, no check reads whether that key reaches the slot, stays there while slot 0 is unbound, and goes when slot 3 is released. Destroying an element while the host's textures are still bound is not checked either. A leak there would keep the host from unloading its own textures. The tests should be able to read other engine slots as well, and should cover these cases. The existing slot 0 checks should keep working unchanged.

Bound replays the recorded texture calls and answers which key an element's object holds. It skips every call whose bindSlot is not 0, so a bind to any other engine slot is dropped before the key is looked at. That is enough for drawn bitmaps, which live in slot 0, but the out-texture test also binds user2 to slot type 3. For that binding the helper has no answer to give.

The gap shows in the sequence the test already runs. It binds user2 to slot 3, later unbinds slot 0 and expects the element to be hidden, and finally unbinds slot 3. The checks next to these steps read visibility and the reference count of user. Nothing beside them reads where user2 is or how often it is referenced, so they would not directly show an unbind of slot 0 that also cleared slot 3.

I give Bound a second parameter for the engine slot, with 0 as its default. The existing calls pass just the element ID and keep comparing bindSlot with 0, so their answers stay the same. A separate helper for slot 3 would repeat the replay loop, including the rule that refused calls are skipped. Reading outTextures from the UIElement would be shorter, but it would show what the element believes and not what the engine was told, and the second is what these tests are after.

Take the moment after user is bound to slot 0 and user2 to slot 3. Under the present lines Bound(1) gives user, and the call for slot 3 is skipped because 3 differs from 0. With the new parameter, Bound(1) still gives user and Bound(1, 3) gives user2. After slot 0 is unbound, Bound(1) is 0 while Bound(1, 3) must still be user2. If the unbind wrongly cleared both slots, Bound(1) would be 0 just the same, and the slot 3 reading would be the one that gives the fault away.

The parameter means the engine slot, which is not always the slot type. The stand-in agent sends slot type 4 to engine slot 0, and it does the same with any bind that uses a sub-rectangle. I say so in the helper's comment, because someone asking for slot 4 would otherwise read 0 and suspect a lost bind. The out-texture test runs with DMTM_MODE_EXACT, and its bind to slot 3 succeeds while slot 0 is taken, so there slot type 3 does land in engine slot 3.

Beside the bindings I check the reference count of user2: 1 after the bind, still 1 after slot 0 is released, and 0 once slot 3 is unbound. The binding and the count belong to different parties, the engine and the texture manager, and one can go wrong without the other. A count left at 1 would be invisible on screen but would make the manager refuse to unload the texture.

That refusal is also why destruction deserves its own test. In the existing sequence the host politely unbinds slots 0 and 3 itself, so it says nothing about an element that goes away while both are held. The declared contract of UIET_ReleaseAllTextures is that Destroy releases every slot that holds a key. The new test binds both host textures, destroys the element without unbinding, and expects both engine slots to be empty and both counts to be 0. It then calls DMTM_UnloadOutTexture for each key and expects 0, since that function answers DMTM_ERR_TEXTURE for a referenced texture.

Reading Bound after Destroy is safe in that test. The helper compares the object pointer stored in the fake widget's map with the pointers in the recorded calls, and it dereferences neither the element nor the object. The host bitmap stays the test's own and is freed at the end. I draw texture 1 before binding, so the new case starts from an element that already shows a bitmap, which is the state a host would normally meet.

@@ -96,14 +96,15 @@
     if (v.size() == 4) memcpy(&x, v.data(), 4);
     return x;
   }
-  // The key bound to slot 0 of the element's object, 0 when none.
-  QVAE_TextureKey Bound(MDWord id) const {
+  // The key bound to an engine slot of the element's object, 0 when none. The fake agent puts slot
+  // type 4 and every bind with a sub-rectangle into engine slot 0.
+  QVAE_TextureKey Bound(MDWord id, MInt32 bindSlot = 0) const {
     // Replays the recorded calls: 18 binds a key, 19 clears it. Calls with a nonzero result are
     // skipped, so a refused bind leaves the earlier key as the answer. The ID must have gone
     // through Make, since at() throws for an unknown one.
     QVAE_TextureKey key = 0;
     for (const TextureCall &c : eng->textureCalls) {
-      if (c.object != w.objects.at(id) || c.result != 0 || c.bindSlot != 0) continue;
+      if (c.object != w.objects.at(id) || c.result != 0 || c.bindSlot != bindSlot) continue;
       if (c.slot == 18) key = c.key;
       if (c.slot == 19) key = 0;
     }
@@ -385,6 +386,10 @@
   EXPECT_EQ(f.Bound(1), user);
   EXPECT_EQ(DMTM_GetOutRefCount(f.tm, user), 1);
   ASSERT_EQ(UIET_BindTexture(el, 3, user2), 0u);
+  // The second host texture gets an engine slot of its own and leaves slot 0 alone.
+  EXPECT_EQ(f.Bound(1, 3), user2);
+  EXPECT_EQ(f.Bound(1), user);
+  EXPECT_EQ(DMTM_GetOutRefCount(f.tm, user2), 1);
   // Frozen: switching does nothing until the host lets go.
   const size_t calls = f.eng->textureCalls.size();
   EXPECT_EQ(UIET_SetTexture(el, 3), 0u);
@@ -394,6 +399,10 @@
   ASSERT_EQ(UIET_UnbindTexture(el, 0), 0u);
   EXPECT_EQ(f.Visible(), 0);
   EXPECT_EQ(DMTM_GetOutRefCount(f.tm, user), 0);
+  // Only slot 0 was let go: slot 3 keeps its texture and the reference to it.
+  EXPECT_EQ(f.Bound(1), 0u);
+  EXPECT_EQ(f.Bound(1, 3), user2);
+  EXPECT_EQ(DMTM_GetOutRefCount(f.tm, user2), 1);
   ASSERT_EQ(UIET_BindTexture(el, 0, user), 0u);
   EXPECT_EQ(f.Visible(), 1);
   EXPECT_EQ(UIET_BindTexture(el, 5, user), 2u);
@@ -404,12 +413,36 @@
   // Both host slots have to be released; while one of them is bound, the element ignores
   // UIET_SetTexture.
   ASSERT_EQ(UIET_UnbindTexture(el, 3), 0u);
+  EXPECT_EQ(f.Bound(1, 3), 0u);
+  EXPECT_EQ(DMTM_GetOutRefCount(f.tm, user2), 0);
   // Released: switching works again.
   ASSERT_EQ(UIET_SetTexture(el, 3), 0u);
   EXPECT_EQ(((UIElement *)el)->dwCurTextureID, 3u);
   EXPECT_EQ(Fixture::Destroy(el), 0u);
   EXPECT_EQ(DMTM_GetOutRefCount(f.tm, user), 0);
   // The test owns the bitmap behind both keys and frees it after the element is gone.
+  UTIL_MBitmapFree(host);
+}
+
+TEST(Element, DestroyReleasesTexturesTheHostLeftBound) {
+  Fixture f(DMTM_MODE_EXACT);
+  const std::vector<UIElementTexture> tex = {Texture(1, 0xFF0000, 8, 8)};
+  MHandle el = f.Make(1, tex);
+  ASSERT_EQ(UIET_SetTexture(el, 1), 0u);
+  MBITMAP *host = Solid(4, 4, 1, 2, 3);
+  QVAE_TextureKey user = 0, user2 = 0;
+  ASSERT_EQ(DMTM_LoadOutTexture(f.tm, host, 0, &user), 0u);
+  ASSERT_EQ(DMTM_LoadOutTexture(f.tm, host, 0, &user2), 0u);
+  ASSERT_EQ(UIET_BindTexture(el, 0, user), 0u);
+  ASSERT_EQ(UIET_BindTexture(el, 3, user2), 0u);
+  // The host does not unbind first, so Destroy itself has to empty both slots.
+  EXPECT_EQ(Fixture::Destroy(el), 0u);
+  for (MInt32 slot : {0, 3}) EXPECT_EQ(f.Bound(1, slot), 0u) << slot;
+  EXPECT_EQ(DMTM_GetOutRefCount(f.tm, user), 0);
+  EXPECT_EQ(DMTM_GetOutRefCount(f.tm, user2), 0);
+  // The manager refuses to unload a referenced texture, so a leaked reference would show here.
+  EXPECT_EQ(DMTM_UnloadOutTexture(f.tm, user), 0u);
+  EXPECT_EQ(DMTM_UnloadOutTexture(f.tm, user2), 0u);
   UTIL_MBitmapFree(host);
 }
 
